Creating a new working list fails on a folder whose file system has no hard links, such as a FAT volume or some network shares. The user waits while 999 names are tried, then reads an alert blaming the template, although the template was copied without trouble.

A list should be creatable there too, still without ever replacing an existing file. A refusal other than a taken name should end the search at once. The alert should say whether the folder could not be created, the names ran out, or the list was refused, with the system's reason in that last case. The alert for a failed template copy stays as it is.

CreaListaOrdine copies the template to a scratch name in the orders folder and then gives that copy its real name with link(). The idea is sound: link() fails when the name exists, so a list that another workstation makes at the same moment cannot be overwritten. The weakness is in what happens when link() fails for some other reason.

The loop only checks whether link() returned 0. It never looks at errno, so a taken name and a file system that cannot make hard links look the same. In both cases `made` stays empty and n goes up by one. The loop ends when n reaches 1000, and every pass reads the folder again through entryList.

On a volume without hard links, every link() call fails the same way, typically with EPERM. No list can then be created in that folder, however many names are free. The only message that `tell` knows names the template, and that sends the user to check the one step that has just succeeded.

Take supplier 12 and proposed number 345, with an empty folder on such a volume. At present the scratch copy is written, link() is refused for "12_345.DBF", then for "12_345_2.DBF" and so on up to "12_345_999.DBF". The scratch file is removed and the alert says that the list could not be created from the template. With the new lines, the first refusal leads to the second way of placing the file, and the function returns the path of "12_345.DBF".

That second way has to keep the guarantee that link() gives. A plain rename() would not, because on POSIX it silently replaces whatever holds the target name. Checking for existence first and renaming afterwards leaves a gap in which another workstation can create its list and lose it. So I claim the name first with open() and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and only then call rename(). The file that rename() replaces is the empty one this run has just created.

I also consider claiming the name and copying the bytes into it. That would leave a half-written table under a real list name for the length of the copy, and a crash in that interval would leave a truncated table. With rename() the name goes from an empty file to the complete copy in one step. The claim is still visible for a moment, and another workstation that opens it then finds no table in it, but there is no data in it to lose.

If rename() fails, the claim has to go, otherwise a zero-byte file would sit among the supplier's lists. I save errno before calling unlink(), because unlink() may overwrite it and the alert needs the original cause. If the process is killed between the two calls, an empty file does remain. I accept that, since it is limited to volumes without hard links and the next attempt simply takes the following name.

link() stays the first choice wherever it works, because it needs no claim at all. The fallback is used only for EPERM, EOPNOTSUPP and ENOSYS, the codes with which a system says that the operation is not available. EPERM can have other causes too, but then the claim with open() probably fails as well and returns an errno of its own, so nothing is hidden.

With errno as the result, the loop condition becomes simple: it continues only while the result is EEXIST. That is the one refusal where another name can help. A full disk or a read-only folder would refuse "12_345_2.DBF" just as it refused "12_345.DBF", so the search stops there and reports the cause through strerror.

Starting `errore` at EEXIST also covers the pass where the folder listing already shows the name. That pass skips the attempt and leaves the value alone. If all 999 candidates are taken, the loop ends with EEXIST still set, and the user reads that no name is free in that folder. This differs from a refusal by the system, so it gets its own text.

The check against other letter cases has to survive, because on a case-sensitive file system link() would happily create "12_345.DBF" beside "12_345.dbf". The present code lists everything that begins with the base and compares each entry without regard to case. QDir name filters already ignore case by default, so filtering on the whole candidate name gives the same answer without the inner loop. The candidates contain only digits, underscores and the extension, so no wildcard character gets into the filter.

The result of mkpath is ignored today. If the folder cannot be created, the copy fails next and the template is blamed again. I test the result and name the folder instead. A failed copy keeps its present text, since the template is the likely cause there and the wording fits. The first candidate now comes from NomeListaOrdine itself, so the comment above that function changes from describing a parallel form to describing an actual use.

For callers the contract holds: a full path on success, an empty string after exactly one alert. The order form passes itself as the parent and the tests call the function without one, and the signature does not change. An ordinary second list for the same supplier and number goes as before: with "12_345.DBF" present, the listing finds it, n becomes 2, and link() creates "12_345_2.DBF".

A test should pin down that a second call for the same pair gives the "_2" name and leaves the first file's bytes untouched, that a lower-case spelling counts as taken, and that no scratch file stays behind after success. A regular file in the place of the orders folder should produce the folder alert. The path without hard links needs a volume of that kind to run for real, so it still has to be checked by hand on a FAT volume.

@@ -11,7 +11,12 @@
 #include "purchasing/sottoscorta.h"
 #include "report/report.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -75,13 +80,20 @@
 
 QString CartellaOrdini() { return kit::ResolvePath(QStringLiteral("Ordini")); }
 
-// Supplier 12 and number 345 give "12_345.DBF". CreaListaOrdine builds its first candidate in the
-// same form, and listaDelFornitore has to keep matching it.
+// Supplier 12 and number 345 give "12_345.DBF". This is also the first name CreaListaOrdine tries,
+// and listaDelFornitore has to keep matching it.
 QString NomeListaOrdine(long long codiceFornitore, long long numero) {
     return QStringLiteral("%1_%2.DBF").arg(codiceFornitore).arg(numero);
 }
 
 namespace {
+
+// The names a new list tries in turn: "12_345.DBF" for n = 1, then "12_345_2.DBF", "12_345_3.DBF"
+// and so on. listaDelFornitore has to match these too.
+QString nomeCandidato(long long codice, long long numero, int n) {
+    if (n == 1) return NomeListaOrdine(codice, numero);
+    return QStringLiteral("%1_%2_%3.DBF").arg(codice).arg(numero).arg(n);
+}
 
 // "<code>_<number>" or "<code>_<number>_<n>", with the extension .dbf.
 bool listaDelFornitore(const QString& file, long long codice) {
@@ -104,49 +116,84 @@
     return out;
 }
 
-// Returns the full path of the new list, or an empty string once the user has been told that none
-// could be made.
+namespace {
+
+// Another letter case of the same name counts as taken: QDir name filters ignore case unless told
+// otherwise. The folder is read at each call, to see lists made in the meantime.
+bool nomeOccupato(const QDir& dir, const QString& name) {
+    return !dir.entryList({name}, QDir::Files).isEmpty();
+}
+
+// Whether link() was refused because the file system has no hard links (FAT volumes, some network
+// shares), so that no other name would fare better.
+bool senzaHardLink(int errore) { return errore == EPERM || errore == EOPNOTSUPP || errore == ENOSYS; }
+
+// Places the copy where there are no hard links. The name is first claimed with an empty file,
+// which O_EXCL never creates over an existing one. rename() then puts the complete copy in its
+// place, so the only file replaced is this run's own claim. Returns 0 or the errno of the refusal.
+int occupaERinomina(const QByteArray& scratch, const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(scratch.constData(), target.constData()) == 0) return 0;
+    // Kept before unlink() can change it.
+    const int errore = errno;
+    // The claim is no table, yet its name would show it among the supplier's lists.
+    ::unlink(target.constData());
+    return errore;
+}
+
+// Gives the finished copy its list name without replacing anything. Returns 0 when done, EEXIST
+// when the name is taken, and otherwise the errno of the refusal.
+int mettiLista(const QByteArray& scratch, const QByteArray& target) {
+    if (::link(scratch.constData(), target.constData()) == 0) return 0;
+    const int errore = errno;
+    return senzaHardLink(errore) ? occupaERinomina(scratch, target) : errore;
+}
+
+}  // namespace
+
+// Returns the full path of the new list, or an empty string once the user has been told what
+// prevented it: the folder, the template, the lack of a free name or a refusal by the system.
 QString CreaListaOrdine(long long codiceFornitore, long long numeroProposto, QWidget* parent) {
     const QString modello = kit::ResolvePath(QStringLiteral("Dati/ORDINE.DBF"));
     const QDir dir(CartellaOrdini());
-    QDir().mkpath(dir.path());
-    // The copy is made under a name of this run's own, then linked under the
-    // list's name: the link fails when the name is taken, so nothing there is
-    // ever replaced, not even a list another workstation makes at this moment.
+    auto tell = [&](const QString& text) {
+        kit::MSGALERT(text, {}, parent);
+        return QString();
+    };
+    if (!QDir().mkpath(dir.path())) return tell(QStringLiteral("Impossibile creare la cartella %1").arg(dir.path()));
+    // The copy is made under a name of this run's own, then placed under the
+    // list's name by mettiLista, which refuses a name that is taken: no list is
+    // ever replaced, not even one another workstation makes at this moment.
     const QString scratch = dir.filePath(
         QStringLiteral("~ORDINE.%1.%2.tmp").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch()));
-    auto tell = [&] {
-        kit::MSGALERT(QStringLiteral("Impossibile creare la nuova lista dal modello %1").arg(modello), {}, parent);
-        return QString();
-    };
     try {
         xbase::Table::copyFile(QFile::encodeName(modello).toStdString(), QFile::encodeName(scratch).toStdString());
     } catch (const xbase::Error&) {
         // A copy that failed midway may have left a partial file behind.
         QFile::remove(scratch);
-        return tell();
-    }
-    const QString base = QStringLiteral("%1_%2").arg(codiceFornitore).arg(numeroProposto);
+        return tell(QStringLiteral("Impossibile creare la nuova lista dal modello %1").arg(modello));
+    }
     QString made;
-    // The first try is the plain "12_345.DBF", the following ones "12_345_2.DBF" up to
-    // "12_345_999.DBF". A failed link, whatever the cause, moves on to the next number, so the
-    // alert comes only when all of them have failed.
-    for (int n = 1; n < 1000 && made.isEmpty(); ++n) {
-        const QString name = n == 1 ? base + QStringLiteral(".DBF") : QStringLiteral("%1_%2.DBF").arg(base).arg(n);
-        // Another letter case of the same name counts as taken.
-        bool taken = false;
-        // The folder is read again for each candidate, to see lists made in the meantime. QDir
-        // name filters ignore case unless told otherwise, so other spellings are found too.
-        for (const QString& f : dir.entryList({base + QStringLiteral("*")}, QDir::Files))
-            if (f.compare(name, Qt::CaseInsensitive) == 0) taken = true;
-        if (taken) continue;
-        const QString target = dir.filePath(name);
-        if (::link(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) == 0) made = target;
-    }
-    // Removes only the scratch name. When the link succeeded, the data lives on under the list's
-    // name.
+    // Only a taken name moves on to the next candidate, up to "12_345_999.DBF". Any other refusal
+    // would meet the following names as well, so it ends the search and its cause is told.
+    int errore = EEXIST;
+    for (int n = 1; n < 1000 && errore == EEXIST; ++n) {
+        const QString name = nomeCandidato(codiceFornitore, numeroProposto, n);
+        if (nomeOccupato(dir, name)) continue;
+        made = dir.filePath(name);
+        errore = mettiLista(QFile::encodeName(scratch), QFile::encodeName(made));
+    }
+    // Removes only the scratch name: after a link the data lives on under the list's name, and
+    // after a rename the scratch name is gone already.
     QFile::remove(scratch);
-    return made.isEmpty() ? tell() : made;
+    if (errore == 0) return made;
+    if (errore == EEXIST)
+        return tell(QStringLiteral("Nessun nome libero per la lista %1 nella cartella %2")
+                        .arg(NomeListaOrdine(codiceFornitore, numeroProposto), dir.path()));
+    return tell(QStringLiteral("Impossibile creare la lista %1: %2")
+                    .arg(made, QString::fromLocal8Bit(std::strerror(errore))));
 }
 
 // Judges by the first row in the list's current order: an order number above zero there means
